The strip tests in the colour set-up suite paint the area above the plot window in a single pixel value, so the only share they can expect is 100 percent. A real screen mixes colours there. Please cover a strip that shows two colours, checking that both are reserved, in pixel order and each with its own share. Also pin the documented selection rules for given pixel counts: rare values are left out, graphic colours are skipped, a value already reserved stays as it is, and the list ends at 32 entries. Existing strip tests should keep working as they are.

The fixture's paint_strip_and_sample takes one argument, strip_pixel, and makes one override-redirect window of 600 by 45 pixels at (150, 260) with that background. The stand-in plot window is placed at (200, 300). Everything sampled above it is therefore one value, and the check that ends the frequent-colour test can only expect a share of 100.

A share of 100 is a weak expectation. An implementation that wrote 100 for whatever it reserved would satisfy it, and so would one that sampled a somewhat shifted area, because the painted window reaches well beyond the plot window on both sides. With one value on the strip, the order of the reserved pixels cannot show either. The header promises more than this: values are appended in pixel order, each with its share in percent of 30 times the plot window's width.

The smallest way to get a mixed strip is to let the same helper lay a second window over the left part of the first one. I add two parameters with defaults, patch_pixel and patch_width. A width of 0 creates no second window, so a call with one argument paints what it paints today. A separate helper for two colours would have to repeat the popup shell and the sampling call, and the two copies could drift apart. The patch reuses the attribute record with another background pixel and is mapped raised after the strip, so it lies on top before the XSync that follows.

The numbers should tell the two colours apart, so I avoid an even split. The sampled area starts 8 pixels left of the plot window, at x = 192, and is 400 pixels wide. A patch that starts at 150 and is 142 wide ends at 292, which covers exactly 100 of the sampled columns. That is 3000 of 12000 pixels, or 25 percent, and the strip's own colour keeps the other 9000, or 75 percent. Both quotients are exact, so the test does not depend on whether the code truncates or rounds. A sampling origin that is wrong by a few columns would move the counts away from these values, which the present expectation of 100 does not notice.

The two colours come from XAllocColor on the default map, and I cannot know which of them gets the smaller pixel value. The test works out the position of the patch colour by comparing the two pixels, and then expects each colour and its share at its own index. This pins the pixel order without assuming how the server hands out cells. The reds 0x1234 and 0x5678 differ in their high bytes, so they probably never share a cell on an 8-bit map.

The remaining rules do not need painted windows. Ard_reserve_frequent_pixels takes an array of 256 counts and an area, so I call it directly. Painting more than 32 colours on screen would need many cells and many windows to prove the same thing. The test still opens the 8-bit display and runs the colour set-up, because the graphic colours' pixels have to be real before they can be skipped.

I first collect, in ascending order, the pixel values that no entry of graphic_colors uses. In the first call the area is 1000, the smallest such value has a count of 1 and the fourth smallest has 500. The threshold is 0.2 percent, which is 2 pixels here, so the count of 1 must be left out and the fourth value must be the only entry, with a share of 50. I stay away from a count of exactly 2, since a comparison in floating point at the limit would make the test say more than the header does.

The second call gives all 256 values a count of 250. The entry already present must stay first and must not come again at its place in the pixel order. The remaining 31 entries are the smallest other values that are not graphic colours. I build that expectation by rotating the fourth value to the front of the collected list and cutting the list to 32. Comparing whole vectors checks order, duplicates, graphic colours and the limit together. The first share must still be 50 rather than 25, which shows that the old entry is left alone, and the last share must be 25.

Both tests set INITC.reserved_count to 0 after the set-up, so they start from an empty list whatever the set-up leaves there.

std::none_of, std::fill and std::rotate come from the algorithm header, which I include by name. The comment above the strip fixture speaks of one pixel value, so it has to mention the optional patch as well.

@@ -18,6 +18,7 @@
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -277,10 +278,12 @@
 }
 
 // A window standing for the plot window at (200, 300), 400 wide, with a
-// strip of one pixel value painted above it.
+// strip of one pixel value painted above it, and on request a patch of a
+// second value over the left part of the strip.
 class ScreenStripTest : public ColourSetupTest {
 protected:
-    void paint_strip_and_sample(unsigned long strip_pixel)
+    // The patch covers the strip from x = 150 on; width 0: no patch.
+    void paint_strip_and_sample(unsigned long strip_pixel, unsigned long patch_pixel = 0, int patch_width = 0)
     {
         Window root = RootWindow(display, screen);
         XSetWindowAttributes a{};
@@ -289,6 +292,12 @@
         strip_ = XCreateWindow(display, root, 150, 260, 600, 45, 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &a);
         XMapRaised(display, strip_);
+        if (patch_width > 0) {
+            a.background_pixel = patch_pixel;
+            Window patch = XCreateWindow(display, root, 150, 260, patch_width, 45, 0, CopyFromParent, InputOutput,
+                                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+            XMapRaised(display, patch);
+        }
         XSync(display, False);
 
         Widget shell = XtVaCreatePopupShell("plot", overrideShellWidgetClass, UxTopLevel, XtNx, 200, XtNy, 300,
@@ -320,6 +329,29 @@
     EXPECT_EQ(INITC.reserved_share[0], 100);
 }
 
+TEST_F(ScreenStripTest, TwoColoursAreReservedInPixelOrderWithTheirShares)
+{
+    ARDENO_NEED_PRIVATE_DISPLAY(name, 8);
+    ASSERT_TRUE(open(name));
+    Set_mainwindow_colors();
+    XColor c[2]{};
+    c[0].red = 0x1234;
+    c[1].red = 0x5678;
+    for (XColor &cell : c) {
+        cell.flags = DoRed | DoGreen | DoBlue;
+        ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &cell));
+    }
+    INITC.reserved_count = 0;
+    // Sampled from x = 192, 400 wide: the patch, up to 292, has 100 columns.
+    paint_strip_and_sample(c[0].pixel, c[1].pixel, 142);
+    ASSERT_EQ(INITC.reserved_count, 2);
+    const int patch = c[1].pixel < c[0].pixel ? 0 : 1;
+    EXPECT_EQ(INITC.reserved[patch], static_cast<int>(c[1].pixel));
+    EXPECT_EQ(INITC.reserved_share[patch], 25);
+    EXPECT_EQ(INITC.reserved[1 - patch], static_cast<int>(c[0].pixel));
+    EXPECT_EQ(INITC.reserved_share[1 - patch], 75);
+}
+
 TEST_F(ScreenStripTest, AGraphicColourIsNotReservedAgain)
 {
     ARDENO_NEED_PRIVATE_DISPLAY(name, 8);
@@ -328,6 +360,38 @@
     INITC.reserved_count = 0;
     paint_strip_and_sample(graphic_colors[12].pixel);
     EXPECT_EQ(INITC.reserved_count, 0);
+}
+
+// Counts given directly, for an area of 1000 pixels.
+TEST_F(ColourSetupTest, FrequentPixelsAreReservedOnceAndAtMostThirtyTwo)
+{
+    ARDENO_NEED_PRIVATE_DISPLAY(name, 8);
+    ASSERT_TRUE(open(name));
+    Set_mainwindow_colors();
+    // The pixel values of no graphic colour, in order.
+    std::vector<int> expect;
+    for (int k = 0; k < 256; ++k)
+        if (std::none_of(graphic_colors, graphic_colors + 16,
+                         [k](const XColor &g) { return static_cast<int>(g.pixel) == k; }))
+            expect.push_back(k);
+
+    INITC.reserved_count = 0;
+    long counts[256] = {};
+    counts[expect[0]] = 1;  // 0.1 %: too rare
+    counts[expect[3]] = 500;
+    Ard_reserve_frequent_pixels(counts, 1000);
+    ASSERT_EQ(INITC.reserved_count, 1);
+    EXPECT_EQ(INITC.reserved[0], expect[3]);
+    EXPECT_EQ(INITC.reserved_share[0], 50);
+
+    // Every value frequent: the reserved one stays first, as it was.
+    std::fill(counts, counts + 256, 250L);
+    Ard_reserve_frequent_pixels(counts, 1000);
+    std::rotate(expect.begin(), expect.begin() + 3, expect.begin() + 4);
+    expect.resize(32);
+    EXPECT_EQ(std::vector<int>(INITC.reserved, INITC.reserved + INITC.reserved_count), expect);
+    EXPECT_EQ(INITC.reserved_share[0], 50);
+    EXPECT_EQ(INITC.reserved_share[31], 25);
 }
 
 TEST_F(ColourSetupTest, DialogsGetTheOwnOrTheColourBaseMap)
